Name and value pairs in a plot line are only recognised when the sign sits directly against the name. With "temp = 21.5" the value is plotted under its position, and with "temp =21.5" it is not plotted. A pair without a value also goes wrong: "temp=,40" plots 40 as temp, and "temp= hum=40" loses hum. Blanks on either side of "=" or ":" should make no difference when the name is not itself a number. A missing value should neither be taken from beyond a comma or semicolon nor hide the pair that follows. Lines such as "10 : 20" should keep plotting by position.

The parser works on fields, and a blank ends a field just as a comma does. The loop in ParsePlotFields looks for "=" or ":" inside a single field and treats everything before it as the name. The one allowance for blanks is a field that ends in the sign, as in "name: 12", where the value is read from the next field. A blank before the sign therefore separates the name from its sign, and the loop has no way to bring them together again.

Take "temp = 21.5, hum = 40". The fields are "temp", "=", "21.5", "hum", "=" and "40". Today "temp" is not a number and is skipped, "=" has an empty name and is skipped, and 21.5 is plotted as series "3". In the same way 40 becomes series "6". The numbers reach the plot, but under names that say nothing. With "temp =21.5" the result is worse, because the second field is "=21.5", its name is empty, and no number is appended.

The look-ahead has two faults of its own. It advances i before it knows whether the next field is a number, so that field is consumed even when it fails to parse. For "temp= hum=40" the text becomes "hum=40", ParsePlotNumber rejects it, and the loop moves past it without ever reading it as a pair. The function returns 0 for a line that holds a good reading.

The second fault is that the look-ahead cannot tell which separator it crosses. SplitFields stores views only, so after "temp=,40" the loop sees "temp=" followed by "40" and reports temp as 40. A comma after the sign means that the value is absent, and a plausible but wrong point on the temp series is harder to notice than a gap. The header's example of a value in the next field is "name: 12", with a blank, so keeping the look-ahead to blanks agrees with the documented form.

All of these cases need the same missing fact: whether only blanks stand between two fields. SplitFields already determines this when it steps over a separator, so I let it record the answer. Each entry becomes a small Field with its text and an after_mark flag. The flag starts out false for the first field and is then set from the same test that decides whether to step over a comma or semicolon.

An alternative is to make SplitFields join "name", "=" and "12" into one field. I decide against it because unnamed numbers are labelled by their position. In "temp = 21.5 7" the 7 is the fourth field and is plotted as "4" today. Joining the pair would make it the second field and rename its series. Leaving the fields as they are and letting the pair reader span several of them keeps the label "4".

The pair logic goes into a helper, ReadPair, which starts at a given field. It takes the name from that field, looks for the sign there or at the start of the next field, and then takes the value from behind the sign or from the field after it. Each step to another field is allowed only when that field exists and has no mark before it. So "name=12", "name= 12", "name =12" and "name = 12" all go through the same code and yield the same series and value.

ReadPair also reports the index of the field that holds the value, and the loop moves to that index only on success. When the pair fails, the loop continues with the very next field. For "temp= hum=40" the first attempt fails on "hum=40", the second starts at that field, and hum is plotted as 40 with a return value of 1. For "temp=,40" the attempt stops at the comma, and 40 is then plotted as series "2", its own position.

Numbers in front of a separate sign need a deliberate choice. A line such as "10 : 20" plots 10 as "1" and 20 as "3" today. If 10 were accepted as a name, a stream of such lines would open a new series for each distinct first number, which is useless on a plot. I therefore test each field as a plain number first and try a pair only when that fails. The compact "10:20" is not a number as a whole, so it still gives series "10" with the value 20, as it does today.

The other odd inputs fall out of the same rules. A sign with no name, as in "= 5", is still skipped, and 5 is plotted as "2". In "room temp = 21.5" the field "room" is followed by "temp", which does not start with a sign, so "room" is skipped and the series is temp. In "temp, = 21.5" the comma separates the name from the sign, so no pair is formed and 21.5 keeps its position, "3".

Callers notice this only in the results. The signature of ParsePlotFields and the PlotField type stay the same, and the return value is still the count appended. The feed code compares that count with 0, so a line like "temp =21.5" now counts as one with data. Series that used to appear as "3" for a line with blanks around the sign now appear under their names, which is the purpose of the change.

Tests should pin the four spacings of one pair with both "=" and ":", and "temp = 21.5 7" to prove that the 7 stays series "4". They should also cover "temp=,40", the same line with a semicolon, "temp= hum=40", and "10 : 20" as the case that must not change. It still has to be checked whether an existing case expects a value to be picked up across a comma, though the documented form makes that unlikely.

@@ -24,8 +24,15 @@
     return text;
 }
 
-// The fields of a line, in order, as views into it.
-void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+// One field of a line, as a view into it.
+struct Field {
+    std::string_view text;
+    // A comma or semicolon stands before the field, not just blanks.
+    bool after_mark = false;
+};
+
+// The fields of a line, in order.
+void SplitFields(std::string_view line, std::vector<Field>& fields) {
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (i < n && IsBlank(line[i])) {
@@ -34,17 +41,19 @@
     if (i == n) {
         return;
     }
+    bool after_mark = false;
     while (true) {
         const std::size_t start = i;
         while (i < n && !IsBlank(line[i]) && !IsMark(line[i])) {
             ++i;
         }
-        fields.push_back(line.substr(start, i - start));
+        fields.push_back({line.substr(start, i - start), after_mark});
         // One separator: blanks, at most one mark, blanks.
         while (i < n && IsBlank(line[i])) {
             ++i;
         }
-        if (i < n && IsMark(line[i])) {
+        after_mark = i < n && IsMark(line[i]);
+        if (after_mark) {
             ++i;
             while (i < n && IsBlank(line[i])) {
                 ++i;
@@ -57,6 +66,55 @@
             return;
         }
     }
+}
+
+constexpr std::string_view kPairSigns = "=:";
+
+// Whether there is a field at index with only blanks before it, so that it
+// can belong to the same pair as the field in front of it.
+bool ContinuesPair(const std::vector<Field>& fields, std::size_t index) {
+    return index < fields.size() && !fields[index].after_mark;
+}
+
+struct Pair {
+    std::string_view name;
+    double value = 0;
+    // The index of the field that holds the value.
+    std::size_t last = 0;
+};
+
+// Reads the pair that starts at fields[first]: "name=12", with or without
+// blanks on either side of the sign. False if there is no name, no sign or
+// no number; pair is then of no use.
+bool ReadPair(const std::vector<Field>& fields, std::size_t first, Pair& pair) {
+    std::size_t at = first;
+    std::string_view text = fields[at].text;
+    std::size_t sign = text.find_first_of(kPairSigns);
+    pair.name = text.substr(0, sign);
+    if (pair.name.empty()) {
+        return false;
+    }
+    if (sign == std::string_view::npos) {
+        // "name = 12" or "name =12": the sign starts the next field.
+        if (!ContinuesPair(fields, at + 1)) {
+            return false;
+        }
+        text = fields[++at].text;
+        sign = text.find_first_of(kPairSigns);
+        if (sign != 0) {
+            return false;
+        }
+    }
+    text.remove_prefix(sign + 1);
+    if (text.empty()) {
+        // "name: 12": the value is the next field.
+        if (!ContinuesPair(fields, at + 1)) {
+            return false;
+        }
+        text = fields[++at].text;
+    }
+    pair.last = at;
+    return ParsePlotNumber(text, pair.value);
 }
 
 }  // namespace
@@ -80,29 +138,23 @@
 }
 
 std::size_t ParsePlotFields(std::string_view line, std::vector<PlotField>& out) {
-    thread_local std::vector<std::string_view> fields;
+    thread_local std::vector<Field> fields;
     fields.clear();
     SplitFields(line, fields);
     std::size_t added = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string_view field = fields[i];
+        // Numbers come first: in "10 : 20" the 10 is a value, not a name.
         double value = 0;
-        const std::size_t pair = field.find_first_of("=:");
-        if (pair == std::string_view::npos) {
-            if (ParsePlotNumber(field, value)) {
-                out.push_back({std::to_string(i + 1), value});
-                ++added;
-            }
+        if (ParsePlotNumber(fields[i].text, value)) {
+            out.push_back({std::to_string(i + 1), value});
+            ++added;
             continue;
         }
-        const std::string_view name = field.substr(0, pair);
-        std::string_view text = field.substr(pair + 1);
-        if (text.empty() && i + 1 < fields.size() && !name.empty()) {
-            // "name: 12": the value is the next field.
-            text = fields[++i];
-        }
-        if (!name.empty() && ParsePlotNumber(text, value)) {
-            out.push_back({std::string(name), value});
+        // Only a pair that was read uses up the fields after this one.
+        Pair pair;
+        if (ReadPair(fields, i, pair)) {
+            out.push_back({std::string(pair.name), pair.value});
+            i = pair.last;
             ++added;
         }
     }
